When the engine is a program larger than 64 MiB and the end of its sections cannot be told, create silently skips its execution level. The setup may then ask for too few rights without a word. Warn the user, naming the engine and the consequence.

`EngineImage` picks how many bytes of the engine to read. It takes `pe.end` when `ReadPeImage` succeeds and gives a non-zero end, and otherwise the whole file up to `UNKNOWN_END_READ_MAX`. Beyond that size neither branch applies, so `want` stays 0 and the image is empty. `EngineLevel` then finds no manifest and returns an empty string, exactly as it does for an engine whose manifest names no level. The caller cannot tell "asks for nothing" from "was not examined", although an engine in the second group may well need administrator rights.

The decision is made in that size check, so I want to report it there and pass the caller's `warnings` through `EngineLevel`. Raising the limit would only move the silent case and cost memory. Guessing the setup's level would be worse, because it could ask for rights that nobody needs. Failing is also too harsh, since an engine that asks for no more than the setup works fine. A warning fits how this code already reports doubts about levels.

The warning should cover only files that `ReadPeImage` accepts. A large file that is no program is judged elsewhere, as the comment on `EngineLevel` says, and a message about its sections would mislead. I therefore keep the result of `ReadPeImage` in a local `program`, which leaves both existing choices of `want` as they are. The text must also hold when the user gives `--execution-level`, so it speaks of the rights the setup runs with and does not advise that option.

Take a 100 MiB engine with a COFF symbol table, for which `pe.end` is 0. Today `want` is 0, the level is empty and no warning results; with the change the level is still empty, but one warning names the engine and the 64 MiB limit. A 100 MiB engine with a known end is read up to `pe.end` both ways, without this warning. A test should pin both cases, a file of exactly 64 MiB, which is still read whole, and a large file that is no program, which gets no warning here.

@@ -16,12 +16,13 @@
 namespace {
 
 // An engine whose sections' end is unknown (a COFF symbol table follows them) is read whole up
-// to this size; beyond it, its level is not looked for.
+// to this size; beyond it, its level is not looked for, and a warning says so.
 constexpr uint64_t UNKNOWN_END_READ_MAX = 64u << 20;
 
 // The engine's bytes up to the end of its sections, where its resources lie: an overlay behind
-// them (an archive, say) is never read. Empty when the file cannot be read.
-ByteVector EngineImage(const std::string& path) {
+// them (an archive, say) is never read. Empty when the file cannot be read, or is a program too
+// large to be read whole whose sections' end is unknown (with a warning).
+ByteVector EngineImage(const std::string& path, std::vector<std::string>* warnings) {
     const int descriptor = OsOpenRead(path);
     if (descriptor < 0) return {};
     OsStatus status;
@@ -29,11 +30,18 @@
     if (OsStatusOfOpen(descriptor, &status) && status.size <= UINT32_MAX) {
         const FileHandle handle = OsPlatformHandle(descriptor);
         PeImage pe{};
-        if (handle != NO_FILE && ReadPeImage(handle, static_cast<uint32_t>(status.size), &pe) &&
-            pe.end != 0)
+        const bool program =
+            handle != NO_FILE && ReadPeImage(handle, static_cast<uint32_t>(status.size), &pe);
+        if (program && pe.end != 0)
             want = pe.end;
         else if (status.size <= UNKNOWN_END_READ_MAX)
             want = status.size;
+        else if (program)
+            warnings->push_back("the engine " + QuotedPath(path) + " is larger than " +
+                                std::to_string(UNKNOWN_END_READ_MAX >> 20) +
+                                " MiB and the end of its sections is unknown: the execution level "
+                                "in its manifest is not looked for, and Windows refuses to start "
+                                "it if it asks for more rights than the setup runs with");
         if (handle != NO_FILE) PlatformCloseFile(handle);
     }
     ByteVector image(want);
@@ -50,9 +58,9 @@
 }
 
 // The level the engine's own manifest asks for; empty when it has none or the file is no
-// program (judged elsewhere).
-std::string EngineLevel(const std::string& path) {
-    const std::optional<ByteVector> manifest = ProcessManifest(EngineImage(path));
+// program (judged elsewhere), and when EngineImage gives nothing to look in.
+std::string EngineLevel(const std::string& path, std::vector<std::string>* warnings) {
+    const std::optional<ByteVector> manifest = ProcessManifest(EngineImage(path, warnings));
     return manifest ? ManifestExecutionLevel(*manifest) : "";
 }
 
@@ -99,7 +107,7 @@
                           std::vector<std::string>* warnings) {
     const std::optional<size_t> position = EnginePosition(NamesOf(inputs));
     const std::string engine = position ? inputs[*position].path : "";
-    const std::string engineLevel = position ? EngineLevel(engine) : "";
+    const std::string engineLevel = position ? EngineLevel(engine, warnings) : "";
     const std::string manifestName = edits->manifest
                                          ? "the manifest " + QuotedPath(options.manifest)
                                          : std::string("the loader's manifest");
